When the stock quote sites cannot be read, the settings dialog still opens, but most of its fields show blank or default values instead of the current settings. Pressing 确定 then saves those values over the user's real configuration. Saving also erases a drop-down setting whose stored text is not among the choices, because the field shows nothing selected and an empty text is written. A failed quote site query should affect only the quote site list, and saving with nothing selected in a drop-down list should keep the value already stored, so that users do not silently lose settings.

The problem starts in Fill. A single try block covers two unrelated jobs: loading the quote sites into ComboBox3 from stockview, and copying about thirty values from the settings object into widgets. The query comes first, so when it throws, control goes straight to the catch and none of those copies happens. The comment above the block says exactly this, and the catch simply lets the dialog open with what was set so far.

An incomplete display would be tolerable if the dialog were read-only, but ApplyAccepted reads every setting widget except ComboBox8 back. It assigns s.explorer from Edit3, s.proxip from Edit2 and s.news from CheckBox2, and it does not know whether Fill ever reached them. A widget that was never filled is indistinguishable from one the user emptied on purpose, so a temporary database problem becomes a permanent loss of configuration as soon as the user confirms.

Take a client with explorer set to "/opt/browser/run", news true and days 30, and let the query throw. Under the present lines Edit3 stays empty, CheckBox2 stays unticked and SpinEdit5 keeps its initial value, probably the lowest one its range allows. Confirming then stores an empty explorer and news as false. With the copies outside the try, the same failure leaves Edit3 showing "/opt/browser/run", CheckBox2 ticked and SpinEdit5 at 30, and confirming stores those values again.

A second route to the same kind of loss runs through SelectText. It passes the result of findText to setCurrentIndex, and findText returns -1 when no item equals the stored text. The combo box then has no selection and its currentText is empty. ApplyAccepted takes currentText as the new value, so the stored text is replaced by an empty one although the user never touched the field.

For example, if wbpwd holds "旧范围", which is not one of the entries of ComboBox6, the box opens with nothing selected and saving writes "" to wbpwd today. With the new rule the save sees an index of -1 and writes "旧范围" back. If the user does pick an entry, the index is 0 or higher and the chosen text is saved as before.

Both faults share one cause: the save treats "the dialog could not show this value" as "the user wants this value empty". I therefore fix both together. The try shrinks to cover the quote site list alone, and a small helper next to SelectText, SelectedOrStored, returns the selected text or, with no selection, the stored one.

I considered disabling 确定, or skipping the save, after a failed fill. That protects the data, but it locks the user out of every setting because one list of quote sites is unavailable. The remaining values are already in memory in the ClientSettings object and need no query, so there is no reason to withhold them. I also considered moving the query to the end of the same try block. That would work, but it would make correctness depend on statement order, and the next person to add a field after the loop would bring the fault back. A try that encloses only the database work states the intent directly.

The quote site list needs some care of its own. If the loop fails after adding one or more rows, ComboBox3 has already selected its first item, because a combo box does that by itself when it receives its first entry. The stored site might be in a row that was never reached, and saving would switch the user to another site. For that reason the catch clears the list. An empty list has an index of -1, so the save falls back to the stored stockweb through the same helper.

Suppose stockweb is "行情乙", and reading fails after "行情甲" has been added. Today "行情甲" is current and would be saved. After the change the list is empty and "行情乙" survives. A stockview table with no rows raises no error, but it leaves ComboBox3 without a selection as well; there stockweb is erased today and is kept afterwards. I could put the stored site into the emptied list as its only entry, which looks friendlier, but it would pass off a failed read as a real list. I prefer one rule for every box without a selection.

One case stays deliberately as it is. When the list loads properly and simply does not contain the stored site, the first item remains current and is what gets saved. The user can see that choice in the dialog, so saving it is honest, and changing it would alter a normal result that this problem does not involve.

In ApplyAccepted the helper applies to stockweb and to the six fields whose boxes are filled through SelectText and then saved: multiKey, pageopenstyle, wbuser, wbpwd, newstyle and OrderCjfs. The fields webopenstyle and newinfo can keep plain currentText, because Fill sets their boxes to index 0 or 1 explicitly and they cannot end up without a selection. ComboBox8 is also filled through SelectText, but the group of assignments I am changing does not include bk0, so I leave that field alone.

ConfirmClicked also passes the text of ComboBox4 to ValidateSysset. Once the save can fall back to the stored pageopenstyle, the check has to judge the same value, or the two steps could disagree about the mode in use. I use the helper there too. For a selected entry the argument is identical to today's. With no selection it is the stored text instead of an empty one, and I expect the verdict to stay the same in practice, because the mode that needs a browser path, 指定浏览器, is an entry the button logic in Fill already compares against.

Taking the copies out of the try does not put the constructor at any new practical risk. They read plain members and call Qt setters, while the error this block exists for, StoreError, comes from the Connection and Recordset calls, which stay inside. The public interface does not change: the main window still calls ApplyAccepted after the dialog and needs no adjustment. Two comments become inaccurate, the one on skipped assignments and the one on how ComboBox3 is filled, so both are reworded.

A test should open the dialog on a database whose stockview cannot be queried, with recognisable values in the settings, and check that Edit3, CheckBox2 and SpinEdit5 show them. It should then accept and apply, and verify that explorer, news, days and stockweb are unchanged. A second test should store an unknown text in wbpwd, save without touching the box and expect that text back, then select an entry and expect the entry. A third should use an empty stockview table and check that stockweb survives.

@@ -52,6 +52,13 @@
 
 // Selects the item whose text equals the stored text; no selection when none does.
 void SelectText(QComboBox* c, const std::string& gbk) { c->setCurrentIndex(c->findText(FromGbk(gbk))); }
+
+// The text to save for a list: the selected item, or the stored text while nothing is selected (the
+// list has no item for it, or no items at all), so that saving does not erase a value the list
+// cannot show.
+std::string SelectedOrStored(const QComboBox* c, const std::string& stored) {
+  return c->currentIndex() < 0 ? stored : ToGbk(c->currentText());
+}
 
 // A number field's value under the range rule (a non-number counts as the lower bound).
 int SpinValue(const QSpinBox* s) { return ClampToRange(ToGbk(s->cleanText()), s->minimum(), s->maximum()); }
@@ -173,7 +180,8 @@
   Edit1->setReadOnly(true);
   Button3 = NamedButton(this, "Button3", "浏览"_gbk);
   Button4 = NamedButton(this, "Button4", "清除"_gbk);
-  // The list starts empty; Fill adds one item for each stockview row.
+  // The list starts empty; Fill adds one item for each stockview row, and leaves it empty when the
+  // rows cannot be read.
   ComboBox3 = NamedList(this, "ComboBox3", {});
   chk2 = Named(new QCheckBox(QStringLiteral("软件最小化时放到系统托盘")), "chk2");
   auto* tab3 = new QWidget;
@@ -231,8 +239,9 @@
   SpinEdit4->setValue(s.simnum);
   // Any stored value other than 系统内部 shows as 默认浏览器 (index 1).
   ComboBox1->setCurrentIndex(s.webopenstyle == "系统内部"_gbk ? 0 : 1);
-  // If the stockview query throws, every assignment after it in this block is skipped, and those
-  // widgets keep their built-in defaults.
+  // Only the list of quote sites comes from the database, so a failing query is caught around that
+  // list alone. The other widgets are filled in any case: ApplyAccepted reads all of them back, and
+  // an unfilled one would overwrite its setting with a built-in default.
   try {
     std::string current = s.stockweb;
     // Items are added in id order, and the one equal to the stored stockweb becomes current. If
@@ -241,44 +250,46 @@
       ComboBox3->addItem(FromGbk(rs["hqweb"].AsString()));
       if (rs["hqweb"].AsString() == current) ComboBox3->setCurrentIndex(ComboBox3->count() - 1);
     }
-    edt1->setText(FromGbk(s.softname));
-    // The check ignores case here, while ApplyAccepted writes back "Yes" or "NO".
-    CheckBox10->setChecked(QString::fromStdString(s.detail).toUpper() == "YES");
-    SelectText(ComboBox13, s.multiKey);
-    CheckBox2->setChecked(s.news);
-    CheckBox3->setChecked(s.blog);
-    CheckBox4->setChecked(s.bbs);
-    CheckBox5->setChecked(s.tieba);
-    CheckBox7->setChecked(s.weibo);
-    CheckBox9->setChecked(s.bweixing);
-    SpinEdit5->setValue(s.days);
-    SpinEdit13->setValue(s.cjjg);
-    SelectText(ComboBox5, s.wbuser);
-    SelectText(ComboBox6, s.wbpwd);
-    chk1->setChecked(s.bprox);
-    Edit2->setText(FromGbk(s.proxip));
-    SpinEdit12->setValue(s.proxport);
-    SelectText(ComboBox8, s.bk0);
-    // Only st0 == 1 selects 快速采集; any other value shows 深度采集. ApplyAccepted writes 1 or 2, so a
-    // stored 0 becomes 2 after saving.
-    ComboBox9->setCurrentIndex(s.st0 == 1 ? 1 : 0);
-    SelectText(ComboBox12, s.OrderCjfs);
-    ComboBox11->setCurrentIndex(s.bbbsStyle ? 1 : 0);
-    // bClassbyKey true selects 按关键字分组 (index 0), the reverse of the bbbsStyle mapping above.
-    ComboBox10->setCurrentIndex(s.bClassbyKey ? 0 : 1);
-    SelectText(ComboBox4, s.pageopenstyle);
-    Edit3->setText(FromGbk(s.explorer));
-    ComboBox2->setCurrentIndex(s.newinfo == "打开"_gbk ? 1 : 0);
-    SelectText(ComboBox7, s.newstyle);
-    CheckBox1->setChecked(s.showweb);
-    CheckBox6->setChecked(s.showstock);
-    CheckBox8->setChecked(s.multimedia);
-    SpinEdit6->setValue(s.newsnum);
-    Edit1->setText(FromGbk(s.jysoft));
-    chk2->setChecked(s.bicon);
   } catch (const std::exception&) {
-    // The dialog opens with what was set so far.
+    // A list read only in part could have its first item selected instead of the stored site, so it
+    // is emptied. With nothing selected, ApplyAccepted keeps the stored site.
+    ComboBox3->clear();
   }
+  edt1->setText(FromGbk(s.softname));
+  // The check ignores case here, while ApplyAccepted writes back "Yes" or "NO".
+  CheckBox10->setChecked(QString::fromStdString(s.detail).toUpper() == "YES");
+  SelectText(ComboBox13, s.multiKey);
+  CheckBox2->setChecked(s.news);
+  CheckBox3->setChecked(s.blog);
+  CheckBox4->setChecked(s.bbs);
+  CheckBox5->setChecked(s.tieba);
+  CheckBox7->setChecked(s.weibo);
+  CheckBox9->setChecked(s.bweixing);
+  SpinEdit5->setValue(s.days);
+  SpinEdit13->setValue(s.cjjg);
+  SelectText(ComboBox5, s.wbuser);
+  SelectText(ComboBox6, s.wbpwd);
+  chk1->setChecked(s.bprox);
+  Edit2->setText(FromGbk(s.proxip));
+  SpinEdit12->setValue(s.proxport);
+  SelectText(ComboBox8, s.bk0);
+  // Only st0 == 1 selects 快速采集; any other value shows 深度采集. ApplyAccepted writes 1 or 2, so a
+  // stored 0 becomes 2 after saving.
+  ComboBox9->setCurrentIndex(s.st0 == 1 ? 1 : 0);
+  SelectText(ComboBox12, s.OrderCjfs);
+  ComboBox11->setCurrentIndex(s.bbbsStyle ? 1 : 0);
+  // bClassbyKey true selects 按关键字分组 (index 0), the reverse of the bbbsStyle mapping above.
+  ComboBox10->setCurrentIndex(s.bClassbyKey ? 0 : 1);
+  SelectText(ComboBox4, s.pageopenstyle);
+  Edit3->setText(FromGbk(s.explorer));
+  ComboBox2->setCurrentIndex(s.newinfo == "打开"_gbk ? 1 : 0);
+  SelectText(ComboBox7, s.newstyle);
+  CheckBox1->setChecked(s.showweb);
+  CheckBox6->setChecked(s.showstock);
+  CheckBox8->setChecked(s.multimedia);
+  SpinEdit6->setValue(s.newsnum);
+  Edit1->setText(FromGbk(s.jysoft));
+  chk2->setChecked(s.bicon);
   Edit2->setEnabled(chk1->isChecked());
   SpinEdit12->setEnabled(chk1->isChecked());
   Button6->setEnabled(ComboBox4->currentText() == QStringLiteral("指定浏览器"));
@@ -332,7 +343,9 @@
   // blanks.
   Edit1->setText(Edit1->text().trimmed());
   Edit3->setText(Edit3->text().trimmed());
-  SyssetVerdict v = ValidateSysset(ToGbk(Edit1->text()), ToGbk(Edit3->text()), ToGbk(ComboBox4->currentText()));
+  // The page open mode is checked as ApplyAccepted will save it.
+  SyssetVerdict v = ValidateSysset(ToGbk(Edit1->text()), ToGbk(Edit3->text()),
+                                   SelectedOrStored(ComboBox4, Settings().pageopenstyle));
   if (!v.message.empty()) {
     QMessageBox::information(this, windowTitle(), FromGbk(v.message));
     // The verdict names the field at fault. Only the two browser path errors clear the field, and
@@ -367,14 +380,15 @@
   s.newsnum = SpinValue(SpinEdit6);
   s.proxport = SpinValue(SpinEdit12);
   s.webopenstyle = ToGbk(ComboBox1->currentText());
-  s.stockweb = ToGbk(ComboBox3->currentText());
   s.newinfo = ToGbk(ComboBox2->currentText());
-  s.multiKey = ToGbk(ComboBox13->currentText());
-  s.pageopenstyle = ToGbk(ComboBox4->currentText());
-  s.wbuser = ToGbk(ComboBox5->currentText());
-  s.wbpwd = ToGbk(ComboBox6->currentText());
-  s.newstyle = ToGbk(ComboBox7->currentText());
-  s.OrderCjfs = ToGbk(ComboBox12->currentText());
+  // These lists can be without a selection; their settings then keep the stored text.
+  s.stockweb = SelectedOrStored(ComboBox3, s.stockweb);
+  s.multiKey = SelectedOrStored(ComboBox13, s.multiKey);
+  s.pageopenstyle = SelectedOrStored(ComboBox4, s.pageopenstyle);
+  s.wbuser = SelectedOrStored(ComboBox5, s.wbuser);
+  s.wbpwd = SelectedOrStored(ComboBox6, s.wbpwd);
+  s.newstyle = SelectedOrStored(ComboBox7, s.newstyle);
+  s.OrderCjfs = SelectedOrStored(ComboBox12, s.OrderCjfs);
   s.explorer = ToGbk(Edit3->text());
   s.proxip = ToGbk(Edit2->text());
   s.news = CheckBox2->isChecked();
